split_chars, char_count, char_at and first_chars swallow good text after a broken sequence. When a lead byte is not followed by the continuation bytes it calls for, the bytes after it are taken into the same character anyway, even plain ASCII letters. Counts come out too low, indexes shift and a returned character can contain a letter that stands on its own. A broken sequence should end before the first byte that does not continue it, and reading should resume at that byte. Results for valid text must stay as they are, and so must the verdicts and fault offsets of valid_utf8.

The four character functions all step with next_char, and next_char looks at a single byte. It asks sequence_length how long the sequence should be and adds that number to the offset, without checking that the bytes in between are continuation bytes. For valid text this is enough. For malformed text it is a guess, and the guess consumes whatever happens to follow the lead byte. The comment at the top of the file promises that ASCII text is never split in the wrong place, and that promise does not hold today.

Take the three bytes C3 61 62, a stray two-byte lead followed by the letters a and b. At present next_char goes from 0 to 2, so split_chars returns two elements, C3 61 and b, and char_count gives 2. char_at with index 1 returns b, although the letter at that position should be a. With the behaviour I want, the sequence at offset 0 ends after C3, so split_chars returns C3, a and b, char_count gives 3, and char_at with index 1 returns a. first_chars with n equal to 1 returns only C3 instead of C3 61.

The file already contains the knowledge that next_char lacks. valid_utf8 checks each continuation byte with the 0xC0 mask and rejects a sequence that runs past the end of the text. So there are two readers of the same encoding, a strict one and a careless one. I want one reader that reports both how many bytes belong together and whether they form a valid sequence. I call it read_sequence and let it return a small Sequence struct with size and valid. valid_utf8 uses both fields, while the other functions only need size.

The smaller repair is to put a continuation check into next_char and leave valid_utf8 alone. That fixes the symptom, but it leaves the mask test written twice, and the two loops can drift apart again. The opposite choice is to let the character functions refuse malformed text, for example by returning nothing. That would be a much larger change for callers, because these functions have no way to report an error, and the present code clearly intends to keep advancing through bad input.

The size rule needs care. It starts at 1 and grows while the lead byte still wants more, the text has more bytes, and the next byte is a continuation byte. A byte that cannot start a sequence has a wanted length of 0, so the loop does not run and size stays 1, which is the one-byte character that next_char already produces. The same comparison of size with wanted then makes valid false for that byte, because 1 is not 0. No separate branch is necessary for it.

A sequence cut off by the end of the text keeps its present result. For E2 82 alone, next_char returns 3, which is past the end, and substr clamps the length, so split_chars yields one element with two bytes. With the new rule, size is 2 and the element is the same. The difference is that the offset no longer goes past text.size(), so the walkers do not depend on clamping. If an a follows, as in E2 82 61, the present code gives one character of three bytes, and the new code gives E2 82 and then a.

Overlong forms, surrogates and values above U+10FFFF are a separate question. ED A0 80 has the right shape but encodes a surrogate. valid_utf8 rejects it today, while the character functions treat it as one character. I keep both results: the range checks on the second byte affect only valid, and size remains 3. Splitting such a sequence into single bytes would change more results than the problem calls for, and no neighbouring text is lost by keeping its three bytes together.

valid_utf8 must accept and reject exactly the same texts as before. A sequence passes when the lead byte is allowed, all wanted bytes are present and are continuation bytes, and the second-byte checks hold for lengths of 3 and 4. Those conditions move over unchanged, with the index based on the start of the sequence. The loop still stops at the first failure and writes i to bad_at, which is the offset of the lead byte. For C3 61 62 it returns false with offset 0 both now and afterwards.

Once size is available, next_char has no purpose left. split_chars wants a length for substr and currently computes an end only to subtract i again, and char_at does the same with at. Advancing by size directly is simpler, so I drop the helper and let every loop call read_sequence. Each loop still makes progress because size is at least 1. The header documents split_chars for valid text only, so callers probably validate first, and for such text nothing changes. The comment at the top of the file has to describe the new rule, since length no longer depends on the lead byte alone.

Tests should pin down C3 61 62 across all four character functions, and E2 82 61 as two characters. A lead followed by another lead, such as E2 C3 A9, should give E2 and then the complete two-byte character. E2 82 at the end of the text and ED A0 80 should each still count as one character. For valid_utf8, the same inputs should return false with the offset 0, and a valid text that mixes one-, two-, three- and four-byte characters should give its usual split, so that the strict and the tolerant results are checked against one shared reader.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text character by character for the maze entries. A character is one sequence, and
- * its length is judged from the lead byte alone. valid_utf8 checks the whole text strictly. The
- * other functions step with next_char, which treats a byte that cannot start a sequence as a
- * one-byte character. So they always advance and never split ASCII text in the wrong place.
+ * read_sequence decides where it ends: after the bytes its lead byte asks for, or earlier, before
+ * the first byte that is not a continuation byte. A byte that cannot start a sequence counts as a
+ * one-byte character. So every loop advances, and no ASCII byte lands in the character before it.
+ * valid_utf8 checks the whole text strictly; the other functions also step through bad text.
  */
 #include "utf8_text.h"
 
@@ -20,11 +21,30 @@
     return 0;
 }
 
-std::size_t next_char(std::string_view text, std::size_t at) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[at]));
-    // Near the end, the result can pass text.size(). Callers test it with `<`, and substr clamps
-    // the length.
-    return at + (n == 0 ? 1 : n);
+struct Sequence {
+    std::size_t size;  // Bytes that belong together: at least 1, never past the end of the text.
+    bool valid;
+};
+
+// Reads the sequence at `at`, which must lie inside `text`. Example: the bytes E2 82 61 give size 2
+// and not valid, because 61 does not continue the sequence.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = sequence_length(lead);
+    std::size_t size = 1;
+    while (size < wanted && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    // Also false for a byte that cannot start a sequence, where `wanted` is 0.
+    bool valid = size == wanted;
+    if (valid && size >= 3) {
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        const auto b1 = static_cast<unsigned char>(text[at + 1]);
+        valid = !(lead == 0xE0 && b1 < 0xA0) && !(lead == 0xED && b1 > 0x9F) &&
+                !(lead == 0xF0 && b1 < 0x90) && !(lead == 0xF4 && b1 > 0x8F);
+    }
+    return {size, valid};
 }
 
 }  // namespace
@@ -32,28 +52,14 @@
 bool valid_utf8(std::string_view text, std::size_t* bad_at) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequence_length(lead);
-        // A sequence cut off by the end of the text fails here, before any byte past the end is
-        // read.
-        bool ok = n != 0 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-        }
-        if (ok && n >= 3) {
-            // No overlong forms, no surrogates, nothing above U+10FFFF.
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            ok = !(lead == 0xE0 && b1 < 0xA0) && !(lead == 0xED && b1 > 0x9F) &&
-                 !(lead == 0xF0 && b1 < 0x90) && !(lead == 0xF4 && b1 > 0x8F);
-        }
-        if (!ok) {
+        const Sequence seq = read_sequence(text, i);
+        if (!seq.valid) {
             // `bad_at` is optional. It receives the offset of the lead byte of the first bad
             // sequence.
             if (bad_at) *bad_at = i;
             return false;
         }
-        i += n;
+        i += seq.size;
     }
     return true;
 }
@@ -61,31 +67,31 @@
 std::vector<std::string> split_chars(std::string_view text) {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = next_char(text, i);
-        chars.emplace_back(text.substr(i, end - i));
-        i = end;
+        const std::size_t size = read_sequence(text, i).size;
+        chars.emplace_back(text.substr(i, size));
+        i += size;
     }
     return chars;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size(); i += read_sequence(text, i).size) ++count;
     return count;
 }
 
 std::string_view char_at(std::string_view text, std::size_t i) {
     std::size_t at = 0;
-    for (; at < text.size() && i > 0; --i) at = next_char(text, at);
+    for (; at < text.size() && i > 0; --i) at += read_sequence(text, at).size;
     // An index past the last character gives an empty view. Example: char_at("ab", 5) is empty.
     if (at >= text.size()) return {};
-    return text.substr(at, next_char(text, at) - at);
+    return text.substr(at, read_sequence(text, at).size);
 }
 
 // `n` counts characters, not bytes. Example: "ab€" with n 3 keeps all five bytes.
 std::string first_chars(std::string_view text, std::size_t n) {
     std::size_t at = 0;
-    for (; at < text.size() && n > 0; --n) at = next_char(text, at);
+    for (; at < text.size() && n > 0; --n) at += read_sequence(text, at).size;
     return std::string(text.substr(0, at));
 }
 
